The small-factor filter in the candidate check is hard to verify by eye. Each test for 11, 13, 17, 19, 23 and 31 pairs a hand-written limit on k with an exponent modulus, and nothing in the code ties the two numbers to each other or to the prime. The value k*2^n + c is also written out with a double cast in several places, although a helper for it exists. State each prime's rule once, have a wrong exponent modulus rejected at build time, and use the one helper throughout. Which candidates are reported must not change.

The six tests after the one for 7 all have the same shape: a bound on k, a shift by n reduced modulo some number, and a remainder by a prime. The line for 17 has 1ull << 56 and n % 8, and the line for 19 has 1ull << 46 and n % 18. The two numbers are not independent. In each of the six lines the exponent of the bound is 64 minus the modulus applied to n, but a reader has to discover that by subtraction. A typo in either number still compiles, and it would either discard good candidates or miss bad ones.

The reduction of n is valid because 2 raised to that modulus is 1 modulo the prime. For 17, 2^8 - 1 is 255, which is 15 times 17. This fact can be checked at compile time, so I put it in a static_assert inside a small template, has_factor, which takes the prime and the period as template parameters. The bound then becomes 1ull << (64 - period) and is no longer typed by hand. The period need not be the smallest one: the line for 31 uses 10 today, although 5 would do, and 1023 is divisible by 31, so the assertion accepts it. I keep 10, because 5 would raise the bound on k.

A run-time array of primes and periods with a loop would be shorter still. I decide against it because the divisors are literals today, which probably lets the compiler avoid real divisions, and this check runs for every solution that the kernels hand to the sink. Template parameters keep the divisors constant. An array would also need extra work to get the compile-time check. Six separate calls, in the present order, read almost like the present lines.

The test for 7 has to stay outside the template. It has no bound of its own and relies on kmax being below 2^62, so that k << 2 fits. With a period of 3, has_factor would stop at 2^61 and leave a larger k to small_factor_test. Whether that loop would catch a factor 7 depends on where the small prime table starts, which I would have to check. Loosening the template's bound by one bit would admit 7, but it would also widen the other six tests. I leave the line alone and give the reason in its comment.

The second half of the problem is the cast (uint64_t)(int64_t)c. The helper shifted already contains it, yet the comparison with p, the index into coprime15 and the remainder in the direct small-prime loop each spell it out again. All three can call shifted. In the comparison with p, the conditions on n and k come first and stay as they are, so the shift remains in range.

The other two places need care, because the residue of k can be 0. With c = -1, shifted(0, s, -1) wraps to 2^64 - 1, so the modulus must still be added before the remainder is taken. Unsigned addition is associative modulo 2^64, so adding 15 or q after the call gives the same sum as adding it in the middle. Take k = 15, n = 1, c = -1, whose value is 29. The present index is (0 + 15 - 1) % 15 = 14, where coprime15 holds 1. The new index is (2^64 - 1 + 15) % 15, and the sum wraps to 14 as well. Without the added 15 the index would be 0 and the candidate would be lost, so I record this in the comment on shifted.

For the ladder, take k = 103, n = 12, c = 1, whose value is 421889 = 17 * 24817. The present line compares k with 2^56, shifts by 12 % 8 = 4 and gets 1649, which is 17 * 97, so the candidate is dropped. has_factor<17, 8> derives the same 2^56 and the same 1649, and the candidate is dropped again.

Tests should pin down the zero residue above all: a k divisible by the prime under test, with c = -1, both through check_candidate and through small_factor_test at small n. A candidate with k just below and exactly at one of the bounds is also worth having, since the comparison stays strict. The signatures of check_candidate and small_factor_test do not change, so the existing checks in the kernel tests should compile and behave as they do now.

@@ -14,8 +14,20 @@
 const uint8_t coprime15[15] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1};
 
 // (k << s) + c in wrapping arithmetic; exact while k << s fits in 64 bits
-// (k < 2^(64 - s) - 1 with s the largest shift used).
+// (k < 2^(64 - s) - 1 with s the largest shift used). k = 0 with c = -1
+// wraps to 2^64 - 1: a caller that can pass a zero residue adds its modulus
+// to the result before reducing it.
 inline uint64_t shifted(uint64_t k, uint32_t s, int c) { return (k << s) + (uint64_t)(int64_t)c; }
+
+// Whether the odd prime q divides k*2^n + c, for k < 2^(64 - period); a
+// larger k is not tested and gives false. 2^period = 1 mod q (any multiple
+// of the order of 2 will do), so n counts only mod period: the shift is at
+// most period - 1 and k shifted stays below 2^63.
+template <uint32_t q, uint32_t period>
+inline bool has_factor(uint64_t k, uint32_t n, int c) {
+    static_assert(((1ull << period) - 1) % q == 0, "2^period must be 1 mod q");
+    return k < (1ull << (64 - period)) && shifted(k, n % period, c) % q == 0;
+}
 
 void found(void*, uint64_t p, uint64_t k, uint32_t n, int c) { check_candidate(p, k, n, c); }
 
@@ -25,7 +37,7 @@
     const uint32_t* table = params.small_prime_table;
     for (uint32_t j = 0; j < params.small_prime_count && table[j] <= 32767; j++) {
         const uint32_t q = table[j];
-        const uint64_t r = (((k % q) << n) + q + (uint64_t)(int64_t)c) % q;
+        const uint64_t r = (shifted(k % q, n, c) + q) % q;
         if (r == 0) return q;
     }
     return 0;
@@ -78,7 +90,7 @@
     // small -n lets k reach (p - c)/2^n). Unless n <= 62 and k < 2^(63-n),
     // k*2^n >= 2^63 is far above p + 1; within those bounds k << n fits in
     // 64 bits and the comparison is exact.
-    if (n <= 62 && (k >> (63 - n)) == 0 && (k << n) + (uint64_t)(int64_t)c == p) return;
+    if (n <= 62 && (k >> (63 - n)) == 0 && shifted(k, n, c) == p) return;
 
     if (params.candidate_table) {
         const uint64_t i = q - params.kindex_base;
@@ -86,17 +98,17 @@
         if (!((row[i >> 3] >> (i & 7)) & 1)) return;
     } else {
         // 3 and 5 from k mod 15, exact for every k (2^4 = 1 mod 15).
-        if (!coprime15[(((k % 15) << (n & 3)) + 15 + (uint64_t)(int64_t)c) % 15]) return;
-        // k < kmax < 2^62, so k << 2 fits.
+        if (!coprime15[(shifted(k % 15, n & 3, c) + 15) % 15]) return;
+        // k < kmax < 2^62, so k << 2 fits and 7 needs no size limit
+        // (has_factor would stop at 2^61).
         if (shifted(k, n % 3, c) % 7 == 0) return;
-        // The shifts below stay under 2^63 within each size limit; larger
-        // k are left to the table loop.
-        if (k < (1ull << 56) && shifted(k, n % 8, c) % 17 == 0) return;
-        if (k < (1ull << 54) && shifted(k, n % 10, c) % 11 == 0) return;
-        if (k < (1ull << 53) && shifted(k, n % 11, c) % 23 == 0) return;
-        if (k < (1ull << 52) && shifted(k, n % 12, c) % 13 == 0) return;
-        if (k < (1ull << 46) && shifted(k, n % 18, c) % 19 == 0) return;
-        if (k < (1ull << 54) && shifted(k, n % 10, c) % 31 == 0) return;
+        // k above the size limit of has_factor are left to the table loop.
+        if (has_factor<17, 8>(k, n, c)) return;
+        if (has_factor<11, 10>(k, n, c)) return;
+        if (has_factor<23, 11>(k, n, c)) return;
+        if (has_factor<13, 12>(k, n, c)) return;
+        if (has_factor<19, 18>(k, n, c)) return;
+        if (has_factor<31, 10>(k, n, c)) return;
         if (small_factor_test(k, n, c)) return;
     }
     report_factor(p, k, n, c);
